The games list paging window test follows one path: pressing LOAD MORE until the whole history is held. It does not cover what happens when a user turns the sort with several pages loaded, or selects games and then loads more. Both are ordinary actions on a long history, and a regression in either could delete the wrong games or leave the view stranded deep in a reordered list. Please cover both over the same 2,500 games, and have each case in this suite fail on recorded QML problems. The existing checks must stay.

The present case opens `/games`, waits until 1000 rows are held and no load is running, and then steps through the row counts 2000 and `kGames`. Each step presses `loadMoreButton` and checks that the view and the order of the rows hold. It ends by expecting `hasMore()` to be false and no QML problems. That covers growth at the bottom of the list and nothing else.

Two other things happen to a table that already holds several pages. The user can turn the sort, which must discard the extra pages and begin again. The user can also select games, and that selection has to survive both a further page and a reload. `PagedTableModel` documents both behaviours: a reset replaces the rows and the view starts at the top, and the selection outlives reloads. Neither is exercised here with a second page loaded, although this suite already pays for writing a history long enough to do it.

The selection matters most, because the games screen deletes the selected games that are shown. If a second page arrived already selected, or if a reordered table marked rows by position instead of by identity, a delete would reach games the user never picked. A small table of one page cannot show this, since no further page ever arrives.

For the sort I want the case to start from a deep position, so it scrolls to the end of the first page, presses `loadMoreButton` and waits for 2000 rows. It then calls `sortBy` with the table's own `sortColumn()`, which turns the direction without the test having to spell the column's name. I prefer this to clicking a header, because I would have to guess the header item's name, and the behaviour under test is what follows the turn, not the click.

With concrete values, the history dates its 2500 games one minute apart and the list shows the newest first. After two pages the table holds games 2499 down to 500, so the last row held is game 500. After the turn the table should hold 1000 rows, games 0 to 999, with `totalCount()` still 2500 and `hasMore()` true. The first row must therefore be dated before the oldest row held earlier. If the reload merely reversed the 2000 loaded rows, the first row would be game 500 itself and the strict comparison would fail.

For the view I read the list's `atYBeginning` property. I considered expecting `firstShownRow` to be 0, but that depends on whether the list has an inline header above its rows, while `atYBeginning` means the top either way. The case first expects it to be false after the second page, so the later check cannot pass simply because the view never moved. I also fetch the list again through `rowsView()` after the reload, since the table may hide or rebuild it while loading.

For the selection, `toggleSelectAll` on the first page gives 1000 identities, games 2499 to 1500. After the second page, `allSelected()` must be false, the list of identities must be unchanged, row 999 must be selected and row 1000 must not be. After the turn the 1000 rows held are games 0 to 999, which share nothing with the selection. So `selectedShownIdentities()` must be empty while `selectedIdentities()` still equals the original list.

In that case I load the second page through `loadPage()` rather than through the button. A selection may bring up extra controls in the window, and a real mouse click at the button's position could then land on something else. The button path is already covered by the other two cases, so nothing is lost. I let events run for 100 ms after selecting, so the window has taken the selection in before more rows arrive.

Three cases now need the same opening, so I put it into `openGames`, which returns null when the first page does not come, and the wait for a settled row count into `waitHeld`. The page size becomes `kPage`, because it now appears in several expectations that have to agree with each other. The existing case uses these helpers and still waits for the same conditions: 1000 rows first, then 2000, then 2500.

The expectation that `qmlProblems()` is empty moves from the end of the existing case into the fixture's `TearDown`. There it runs after each case, including one that stops early at a fatal assertion, where the present line would be skipped. `MatchWindowFixture` in the shared support code does the same. The message with the joined problems stays as it is.

Waiting needs some care. After the turn the row count drops from 2000 to 1000, so waiting for `kPage` rows cannot be satisfied by the old state. Turning the sort with only one page held would make that wait ambiguous, which is another reason to load the second page first. Before reading dates or the view position I let events run for 500 ms, as the existing loop does after each page, so that the rows have been read whole.

@@ -19,6 +19,8 @@
 using testing::qmlProblems;
 
 constexpr int kGames = 2500;
+// The games a full page holds.
+constexpr int kPage = 1000;
 
 // The games list in the app's window over a long history: 2,500 finished X01 games of the app's
 // user, read a page of 1,000 at a time.
@@ -35,6 +37,10 @@
   }
 
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+  }
+
   static PagedTableModel* x01() {
     QQuickItem* screen = waitShown("gamesListScreen");
     auto* face = screen ? qobject_cast<GamesListFace*>(screen->property("games").value<QObject*>()) : nullptr;
@@ -45,6 +51,16 @@
       if (list->isVisible()) return list;
     }
     return nullptr;
+  }
+  // Waits until the table holds `rows` games and no load is on its way.
+  static bool waitHeld(const PagedTableModel* games, int rows) {
+    return testing::waitUntil([&] { return games->rowCount() == rows && !games->isLoading(); });
+  }
+  // The X01 table of a newly opened games page, its first page held; null when that does not come.
+  static PagedTableModel* openGames() {
+    go("/games");
+    PagedTableModel* games = x01();
+    return games && waitHeld(games, kPage) ? games : nullptr;
   }
   // The row at the top of the view.
   static int firstShownRow(QQuickItem* list) {
@@ -66,14 +82,12 @@
 // Scrolled to the end of each page, a press on LOAD MORE appends the next one below: the view keeps
 // the rows it showed, also once the further page's games have been read whole.
 TEST_F(GamesListPagingWindowTest, LoadMoreAppendsBelowAndKeepsTheView) {
-  go("/games");
-  PagedTableModel* games = x01();
+  PagedTableModel* games = openGames();
   ASSERT_NE(games, nullptr);
-  ASSERT_TRUE(testing::waitUntil([&] { return games->rowCount() == 1000 && !games->isLoading(); }));
   EXPECT_EQ(games->totalCount(), kGames);
   QQuickItem* list = rowsView();
   ASSERT_NE(list, nullptr);
-  for (const int rows : {2000, kGames}) {
+  for (const int rows : {2 * kPage, kGames}) {
     SCOPED_TRACE(rows);
     const int held = games->rowCount();
     const QString lastHeld = games->rows().back().identity;
@@ -83,7 +97,7 @@
     ASSERT_GT(first, held - 30) << "the view stands at the end of the list";
     const QString shownGame = games->rows()[std::size_t(first)].identity;
     clickItem(waitShown("loadMoreButton"));
-    ASSERT_TRUE(testing::waitUntil([&] { return games->rowCount() == rows && !games->isLoading(); }));
+    ASSERT_TRUE(waitHeld(games, rows));
     testing::processEventsFor(500);
     EXPECT_EQ(firstShownRow(list), first);
     EXPECT_EQ(games->rows()[std::size_t(first)].identity, shownGame);
@@ -92,7 +106,53 @@
               games->rows()[std::size_t(held - 1)].cells.value("date").toDateTime());
   }
   EXPECT_FALSE(games->hasMore());
-  EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+// Turned with two pages held, the sort starts over: one page of the whole history in the new order,
+// seen from its top.
+TEST_F(GamesListPagingWindowTest, TurningTheSortStartsOverAtTheTop) {
+  PagedTableModel* games = openGames();
+  ASSERT_NE(games, nullptr);
+  QQuickItem* list = rowsView();
+  ASSERT_NE(list, nullptr);
+  QMetaObject::invokeMethod(list, "positionViewAtEnd");
+  testing::processEventsFor(100);
+  clickItem(waitShown("loadMoreButton"));
+  ASSERT_TRUE(waitHeld(games, 2 * kPage));
+  testing::processEventsFor(500);
+  EXPECT_FALSE(list->property("atYBeginning").toBool());
+  const auto oldestHeld = games->rows().back().cells.value("date").toDateTime();
+  games->sortBy(games->sortColumn());
+  ASSERT_TRUE(waitHeld(games, kPage));
+  testing::processEventsFor(500);
+  EXPECT_EQ(games->totalCount(), kGames);
+  EXPECT_TRUE(games->hasMore());
+  EXPECT_LT(games->rows().front().cells.value("date").toDateTime(), oldestHeld);
+  list = rowsView();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->property("atYBeginning").toBool());
+}
+
+// The games selected on the first page stay the selected ones: a further page comes unselected, and
+// a turned sort that takes them out of the table leaves them selected.
+TEST_F(GamesListPagingWindowTest, SelectionStaysWithItsGames) {
+  PagedTableModel* games = openGames();
+  ASSERT_NE(games, nullptr);
+  games->toggleSelectAll();
+  testing::processEventsFor(100);
+  const QStringList selected = games->selectedIdentities();
+  ASSERT_EQ(selected.size(), kPage);
+  games->loadPage();
+  ASSERT_TRUE(waitHeld(games, 2 * kPage));
+  testing::processEventsFor(500);
+  EXPECT_FALSE(games->allSelected());
+  EXPECT_EQ(games->selectedIdentities(), selected);
+  EXPECT_TRUE(games->isSelected(games->rows()[std::size_t(kPage - 1)].identity));
+  EXPECT_FALSE(games->isSelected(games->rows()[std::size_t(kPage)].identity));
+  games->sortBy(games->sortColumn());
+  ASSERT_TRUE(waitHeld(games, kPage));
+  EXPECT_TRUE(games->selectedShownIdentities().isEmpty());
+  EXPECT_EQ(games->selectedIdentities(), selected);
 }
 
 }  // namespace
